Loading the code-locals table makes a separate allocation for each local name, on top of the pointer array of its code unit. The table is kept until exit, so game data with many locals leaves a large number of tiny long-lived blocks in the engine allocator. They also have to be freed one at a time.

Please hold the local names of a code unit in a single allocation. The loaded names, counts and null entries should read as they do today. If memory for that allocation runs out, the unit should simply have no locals, and loading should continue.

`ReadEntry` allocates `localNames` as an array of `count` pointers, then calls `reader->Text` for each pair, which duplicates the text with `String_Duplicate`. A unit with N named locals therefore costs N + 1 allocations, and `Code_FreeLocalsTable` has to walk every name before it frees the array. The opening comment says the table is kept until exit, so these blocks are not short-lived. The engine allocator serves small requests from size-class buckets whose pages are never returned, so many one-word names probably take noticeably more room than their bytes.

The texts of a unit are created together and freed together, and they do not change size in between. That makes one block per unit a natural fit: the pointer array first, then the texts it points to. `CodeLocalsEntry` keeps its shape, so anything that indexes `localNames[j]` still gets a NUL-terminated text or null. I considered one block for the whole table, but then a single failed allocation would lose every unit, whereas today a unit whose pointer array cannot be allocated ends up with a count of 0 on its own. I also leave `codeName` as its own copy, so that it survives when the block for the locals cannot be obtained.

The block size has to be known before anything is copied, so the pairs are read twice. The first pass adds up text sizes, and the second copies. The bounds tests and the `memchr` in `Text` already find the end of the text, so I turn them into `TextSize`, which returns the size including the NUL, or 0 where there is no usable text. `Text` then becomes a thin wrapper for the code name. Reading a pair moves into `PairName`, which skips the index word, because the rule that the j-th pair names local j has to hold in both passes.

Take a unit with three pairs whose offsets lead to "i", to "speed" and to 0, with 8-byte pointers. The present code allocates 24 bytes for the array, then 2 and 6 bytes for the texts, and leaves the third name null. The new code adds 24 + 2 + 6 + 0 and makes one request of 32 bytes. The first name starts at byte 24 of the block, the second at byte 26, and the third is still null.

A non-zero offset that lands directly on a NUL must stay distinct from a missing name. Today it yields an empty text rather than null. `TextSize` gives 1 for it, so it takes one byte in the block and its pointer is set. An offset whose text never ends inside the image gives 0, and its name stays null as it is now.

The sum of the text sizes can be much larger than the image, because several pairs may name the same long text. I keep the sum in a `uint64_t` and compare it with `kMemoryMaxRequest` before narrowing it to `size_t`, so that it cannot wrap on a 32-bit build. A unit above that limit is treated as out of memory. The measuring pass has already moved the reader past the pairs, so an early return leaves it at the next entry. `PairName` itself does not check bounds. It relies on `count` having been checked against the remaining data first, which is probably what the `return false` just above is for.

One result differs under memory pressure. Today a failed copy of a single name probably leaves just that name null, while the others survive. With one block, the unit's local names succeed or fail together, and on failure `count` becomes 0. I think that is easier to interpret, since a null name then means that the data has no usable text there.

A test should load a unit that mixes normal names, an empty text, offset 0 and an unterminated text, and check each entry and the count. It should put a second unit behind it, to show that the reader ends up in the right place after two passes. A forced allocation failure for a unit with locals should leave its count at 0 and still load the next unit.

@@ -2,6 +2,7 @@
 // the function-reference chunk. Kept until exit; nothing reads it yet.
 #include "Files/Code/SharedString.h"
 #include "Files/Code/Variables.h"
+#include "Platform/MemoryManager.h"
 
 #include <cstring>
 
@@ -31,16 +32,32 @@
         return true;
     }
 
-    // A copy of the text at `offset` of the image; null for offset 0, and for
-    // an offset whose text does not end inside the image.
+    // Bytes of the text at `offset` of the image, its NUL included; 0 for
+    // offset 0, and for an offset whose text does not end inside the image.
+    size_t TextSize(uint32_t offset) const
+    {
+        if (offset == 0 || base == nullptr || offset >= baseSize)
+            return 0;
+        const void* end = memchr(base + offset, 0, baseSize - offset);
+        if (end == nullptr)
+            return 0;
+        return size_t(static_cast<const uint8_t*>(end) - (base + offset)) + 1;
+    }
+
+    // A copy of that text in a block of its own; null where TextSize is 0.
     char* Text(uint32_t offset) const
     {
-        if (offset == 0 || base == nullptr || offset >= baseSize)
-            return nullptr;
-        const void* end = memchr(base + offset, 0, baseSize - offset);
-        if (end == nullptr)
-            return nullptr;
-        return String_Duplicate(reinterpret_cast<const char*>(base + offset));
+        return TextSize(offset) > 0 ? String_Duplicate(reinterpret_cast<const char*>(base + offset)) : nullptr;
+    }
+
+    // The name offset of the next pair, which the data must hold. The pair's
+    // own index is not kept: the j-th pair names local j.
+    uint32_t PairName()
+    {
+        uint32_t offset = 0;
+        position += kWordSize;
+        Word(&offset);
+        return offset;
     }
 };
 
@@ -55,19 +72,29 @@
         return false;
     entry->codeName = reader->Text(nameOffset);
     entry->count = int32_t(count);
-    entry->localNames = count > 0 ? static_cast<char**>(Code_MemAlloc(sizeof(char*) * count)) : nullptr;
+    // One block holds the pointer array and, behind it, the texts it points to.
+    const size_t pairsAt = reader->position;
+    uint64_t blockSize = uint64_t(sizeof(char*)) * count;
+    for (uint32_t j = 0; j < count; ++j)
+        blockSize += reader->TextSize(reader->PairName());
+    const bool fits = count > 0 && blockSize <= kMemoryMaxRequest;
+    entry->localNames = fits ? static_cast<char**>(Code_MemAlloc(size_t(blockSize))) : nullptr;
+    if (entry->localNames == nullptr)
+    {
+        entry->count = 0;
+        return true;
+    }
+    char* text = reinterpret_cast<char*>(entry->localNames + count);
+    reader->position = pairsAt;
     for (uint32_t j = 0; j < count; ++j)
     {
-        uint32_t localIndex = 0;
-        uint32_t localName = 0;
-        reader->Word(&localIndex);
-        reader->Word(&localName);
-        // The pair's own index is not kept: the j-th pair names local j.
-        if (entry->localNames != nullptr)
-            entry->localNames[j] = reader->Text(localName);
+        const uint32_t offset = reader->PairName();
+        const size_t textSize = reader->TextSize(offset);
+        entry->localNames[j] = textSize > 0 ? text : nullptr;
+        if (textSize > 0)
+            memcpy(text, reader->base + offset, textSize);
+        text += textSize;
     }
-    if (entry->localNames == nullptr)
-        entry->count = 0;
     return true;
 }
 
@@ -78,9 +105,7 @@
     for (int32_t i = 0; i < g_CodeLocalsCount; ++i)
     {
         CodeLocalsEntry& entry = g_pCodeLocals[i];
-        for (int32_t j = 0; j < entry.count; ++j)
-            Code_MemFree(entry.localNames[j]);
-        Code_MemFree(entry.localNames);
+        Code_MemFree(entry.localNames); // the name texts lie in the same block
         Code_MemFree(entry.codeName);
     }
     Code_MemFree(g_pCodeLocals);
